The EGC view benchmarks set a limit of 100 ms for loading the grid, marking an EGC unread and deleting one, but they report only the mean of the iterations. One slow run among several fast ones disappears in that mean, although the operator waits for each run by itself. Marking and deleting are not compared with the limit at all. For these three operations, the results should also show the longest single run, that run as a fraction of the limit, and how many runs exceeded it. The existing counters must keep their names and meaning.

The comment at the top of the file promises that loading, marking one EGC unread and deleting one each stay within 100 ms. The two benchmarks that time these operations do not quite measure that. `EgcViewLoad` adds each load to `loadMs`, and `EgcViewMarkUnreadAndDelete` adds its two operations to `unreadMs` and `deleteMs`. After the loop each sum is divided by `state.iterations()`. The time of a single run is gone as soon as it has been added.

The limit describes what an operator experiences on one click, so the figure that decides it is the slowest run, not the average one. Suppose the five loads take 40, 40, 40, 40 and 180 ms. The present lines give a `loadMs` of 340, so `LoadMs` is 68 and `FractionOfBudget` is 0.68. That reads as comfortably inside the limit, although one of the five loads took almost twice what is allowed.

The gap is wider for the other two operations. `MarkUnreadMs` and `DeleteOneMs` are reported as plain means beside their ratios to reading and splitting the file, and neither is set against `kBudgetMs`. If marking takes 20 ms four times and 130 ms once, the only sign of it is a `MarkUnreadMs` of 42. A reader has to remember the limit to judge even that figure, and nothing suggests that one run broke it.

An uneven spread is also likely here. In `EgcViewLoad` the `EgcFolder` is built just before the loop, so the first click meets a view that has loaded nothing yet, while the later clicks probably find some of the work already done. That first click is the one an operator makes after starting the program. If it is the slow one, the mean dilutes it with the runs that follow.

I therefore want to keep more than a sum per operation. A small struct, `RunTimes`, takes one time per run through `Add` and holds the count, the total, the longest and the number of runs beyond the limit. The mean and the ratio to the base time come from the same struct, so the benchmarks stop dividing by hand. A second helper, `ReportLongest`, writes the three new counters under a prefix for the operation, which keeps their names alike for the load, the marking and the deletion.

With the load example, the new lines still give a `LoadMs` of 68 and a `FractionOfBudget` of 0.68. Beside them, `LoadLongestMs` is 180, `LoadLongestFractionOfBudget` is 1.8 and `LoadRunsOverBudget` is 1. For the marking example, `MarkUnreadMs` stays 42, while `MarkUnreadLongestMs` is 130, its fraction is 1.3 and `MarkUnreadRunsOverBudget` is 1. The average and the outlier can then be read side by side.

One alternative is to let `FractionOfBudget` carry the longest run instead of the mean. That would need fewer counters, but the same name would then mean something else, and a figure saved from an earlier run could no longer be compared with a new one. I prefer to leave the existing counters as they are and to add new ones. Another alternative is Google Benchmark's own repetitions with aggregate statistics. Those would work on the value each repetition reports, which is already a mean over its iterations, so the single slow run would still be hidden.

I also considered failing the benchmark when a run goes over the limit. The program has `bench::SpeedChecked()` for deciding whether a missed goal of speed counts as a failure, so the means exist. However, these two benchmarks report speed today and do not judge it. Turning a report into a failure is a separate decision, and it needs figures from real machines first. The new count of runs over the limit is what such a decision would rest on.

The comparison in `Add` is strict. The comment says "within 100 ms", so a run of exactly 100 ms is inside the limit and is not counted, and its fraction is 1. The longest time starts at 0, and measured times come from a steady clock, so the first run always replaces it or equals it. If no run was added, `MeanMs` returns 0 rather than dividing by zero, and `RatioTo` keeps the existing rule that a base of 0 gives a ratio of 0.

With a single iteration, as `bench::Runs` gives in a smoke run, the longest run and the mean are the same number. That is correct, and it needs no special case. The time spent in the loop does not change noticeably either: `Add` runs after `Ms` has returned its value, so its few additions and two comparisons lie outside the span that the counters report.

The base time stays a plain `baseMs` sum in both benchmarks. It is a yardstick for the machine and not something the limit applies to, so its longest value would mean little. The ratios remain total against total, which is the same as mean against mean because every iteration adds one of each. The comment at the top now says that it is the mean times that are given as ratios, since the longest times are compared only with the limit. I include `<algorithm>` and `<string>` because the new helpers use `std::max` and `std::string` directly.

To check this, I would run both benchmarks at both index spellings and compare names and values. The counters known today should all still appear, no longest time should be smaller than its mean beyond rounding, and a count of runs over the limit should be above 0 exactly when the matching fraction is above 1. In a smoke run, the longest time and the mean of each operation should be equal. These relations follow from `RunTimes` itself, so they hold on any machine, however fast it is.

@@ -1,8 +1,10 @@
 // The EGC view over an egc.idx of 30,000 lines with the 30,000 EGC files it names beside it, the
 // index spelt in small letters or in capitals (indexCapitals:1) as a folder may have it: loading the grid (until its rows are in), marking one EGC unread and
 // deleting one, each within 100 ms; the longest hold-up of the event loop (a 10 ms heartbeat)
-// while a load runs; the resident memory with the grid loaded. Times are also given as ratios to
-// reading and splitting the same file once in the same run.
+// while a load runs; the resident memory with the grid loaded. The budget holds for every single
+// run of an operation, so beside the mean time stand the longest one, also as a fraction of the
+// budget, and the number of runs that went over it. Mean times are also given as ratios to reading
+// and splitting the same file once in the same run.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -11,7 +13,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <unistd.h>
 
 #include "BenchApplication.h"
@@ -117,25 +121,54 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The times one operation took, added run by run. The operator waits for each run by itself, so
+// the longest and the number of those over the budget are kept beside the sum: a mean within the
+// budget can hide a run beyond it.
+struct RunTimes {
+    int Count = 0;
+    double TotalMs = 0;
+    double LongestMs = 0;
+    int OverBudget = 0;
+
+    void Add(double ms) {
+        ++Count;
+        TotalMs += ms;
+        LongestMs = std::max(LongestMs, ms);
+        if (ms > kBudgetMs) ++OverBudget;
+    }
+    double MeanMs() const { return Count > 0 ? TotalMs / Count : 0; }
+    // Against what the base took in the same runs, all together; 0 when that was not measured.
+    double RatioTo(double baseMs) const { return baseMs > 0 ? TotalMs / baseMs : 0; }
+};
+
+// The counters that hold an operation's single runs against the budget, their names led by
+// `operation`.
+void ReportLongest(benchmark::State& state, const std::string& operation, const RunTimes& times) {
+    state.counters[operation + "LongestMs"] = times.LongestMs;
+    state.counters[operation + "LongestFractionOfBudget"] = times.LongestMs / kBudgetMs;
+    state.counters[operation + "RunsOverBudget"] = double(times.OverBudget);
+}
+
 void EgcViewLoad(benchmark::State& state) {
     if (!bench::CanBuildWindows()) {
         state.SkipWithError("needs a QApplication");
         return;
     }
     EgcFolder folder(state);
-    double loadMs = 0, baseMs = 0;
+    RunTimes load;
+    double baseMs = 0;
     for (auto _ : state) {
         baseMs += ReadAndSplitMs(folder.IndexPath());
-        loadMs += Ms([&] {
+        load.Add(Ms([&] {
             folder.views->EGCButton_Click();
             WaitForLoad(*folder.views);
-        });
+        }));
     }
     if (folder.grid.Rows() != kLines + 1) state.SkipWithError("not every line was loaded");
-    const double n = double(state.iterations());
-    state.counters["LoadMs"] = loadMs / n;
-    state.counters["FractionOfBudget"] = loadMs / n / kBudgetMs;
-    state.counters["RatioToReadAndSplit"] = baseMs > 0 ? loadMs / baseMs : 0;
+    state.counters["LoadMs"] = load.MeanMs();
+    state.counters["FractionOfBudget"] = load.MeanMs() / kBudgetMs;
+    state.counters["RatioToReadAndSplit"] = load.RatioTo(baseMs);
+    ReportLongest(state, "Load", load);
     state.counters["ResidentMB"] = ResidentMb();
 }
 BENCHMARK(EgcViewLoad)->Arg(0)->Arg(1)->ArgName("indexCapitals")->Unit(benchmark::kMillisecond)->Iterations(bench::Runs(5));
@@ -146,7 +179,8 @@
         return;
     }
     EgcFolder folder(state);
-    double unreadMs = 0, deleteMs = 0, baseMs = 0;
+    RunTimes markUnread, deleteOne;
+    double baseMs = 0;
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -160,14 +194,15 @@
         folder.grid.SetRow(folder.grid.FindRow(0, name));
         baseMs += ReadAndSplitMs(folder.IndexPath());
         state.ResumeTiming();
-        unreadMs += Ms([&] { folder.views->EGCMarkUnread_Click(); });
-        deleteMs += Ms([&] { folder.views->DeleteSelectedEgcs(false); });
-    }
-    const double n = double(state.iterations());
-    state.counters["MarkUnreadMs"] = unreadMs / n;
-    state.counters["DeleteOneMs"] = deleteMs / n;
-    state.counters["MarkUnreadRatioToReadAndSplit"] = baseMs > 0 ? unreadMs / baseMs : 0;
-    state.counters["DeleteRatioToReadAndSplit"] = baseMs > 0 ? deleteMs / baseMs : 0;
+        markUnread.Add(Ms([&] { folder.views->EGCMarkUnread_Click(); }));
+        deleteOne.Add(Ms([&] { folder.views->DeleteSelectedEgcs(false); }));
+    }
+    state.counters["MarkUnreadMs"] = markUnread.MeanMs();
+    state.counters["DeleteOneMs"] = deleteOne.MeanMs();
+    state.counters["MarkUnreadRatioToReadAndSplit"] = markUnread.RatioTo(baseMs);
+    state.counters["DeleteRatioToReadAndSplit"] = deleteOne.RatioTo(baseMs);
+    ReportLongest(state, "MarkUnread", markUnread);
+    ReportLongest(state, "DeleteOne", deleteOne);
 }
 BENCHMARK(EgcViewMarkUnreadAndDelete)->Arg(0)->Arg(1)->ArgName("indexCapitals")->Unit(benchmark::kMillisecond)->Iterations(bench::Runs(5));
 
